Several checks in the tag classifier tests expect a value that a fresh city_feature already holds: roof_none, a roof height of 0, landmark 0 with an empty colour, or the generic tree type. They would pass even if the classifier left the feature untouched, so they prove less than they claim. In the roof shape, roof height, non-attraction tourism and tree type cases, the tests should also confirm that the feature was recognised as the building, green area or tree it is meant to be. The present expectations stay, and the classifiers do not change.

The area and point helpers run one classifier on a default city_feature. In that default the kind is ignored, roof_shape is roof_none, roof_height is 0, landmark is 0, colour is empty and tree_type is tree_generic. A check that expects one of those values and looks at nothing else therefore cannot distinguish a classifier that reached the right decision from one that did nothing. The defect is in the logic of the tests, and I see no sign that the classifiers themselves are wrong.

The roof shape cases show it most clearly. For building=yes with roof:shape=hipped, the present line reads only roof_shape and compares it with roof_none. If classify_area returned early on an unlisted shape, the kind would stay ignored, roof_shape would stay roof_none, and the check would pass. With the kind compared as well, the same fault gives ignored where building is expected, and the test fails. With a correct classifier the feature has kind building and roof_shape roof_none, so both comparisons hold.

The roof heights have the same weakness wherever the expected result is 0. The values null, "unknown" and "1e50" are meant to behave as if the tag were absent, but the building must still be a building. The same is true of "1001" and "-2e9 m" at the range limit. The neighbouring checks that expect a non-zero height, such as 1000.0f / 50, do not need help, because a feature that nobody filled in cannot satisfy them. I leave those as they are.

The grass areas with a roof tag need a different kind. There the point is that a non-building drops the roof, so the result only means something if the area really was classified as something else. I expect green for landuse=grass, which is what the monument case in the landmark test already expects for the same landuse. The tourism=hotel building expects landmark 0 and an empty colour, both of which are defaults, so it also gets a check that its kind is building.

For the trees, the lambda adds natural=tree so that each case is a tree, but it returns only tree_type and discards the kind. Any case that expects tree_generic would then pass for a point that was ignored. Checking the kind inside the lambda turns that assumption into something tested for each call, without repeating a line per case. The check is an EXPECT_EQ, so it does not abort and the lambda can still return its value.

I considered having the area helper start from a feature filled with unusual values, so that a default could never match by accident. That would demand that classify_area resets fields it does not set, and the header makes no such promise, so the tests would start to fix a behaviour that nobody has stated. I also considered putting a building check into the area helper itself, but grass areas go through it too. Comparing the kind next to the weak expectation asks only for what the header already describes.

Where several values share one outcome, I group them in a loop, so the two comparisons are written once. The loop over roof shapes holds json values because null has to sit beside the texts, and the same is true of the first loop over roof heights. Each comparison in a loop streams the value, so a failure names the tag that caused it. The texts "1001" and "-2e9 m" are plain strings and need no json wrapper.

There is a limit to what this proves. A kind of building shows that classify_area recognised the area, but it does not show that the roof tag was read. The checks for flat, gabled and similar shapes, together with the non-zero heights, cover that side. Every value expected before is still expected for the same tags, so the tests only become stricter, and no header or classifier has to change with them.

@@ -114,11 +114,17 @@
   EXPECT_EQ(area({{"building", "yes"}, {"roof:shape", "pyramid"}}).roof_shape, roof_pointed);
   EXPECT_EQ(area({{"building", "yes"}, {"roof:shape", "flat"}}).roof_shape, roof_flat);
   // Only the listed values map to a roof; hipped and a capitalised Flat get roof_none.
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:shape", "hipped"}}).roof_shape, roof_none);
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:shape", "Flat"}}).roof_shape, roof_none);
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:shape", nullptr}}).roof_shape, roof_none);
+  // roof_none is also what a default city_feature holds, so the kind shows that the area was
+  // classified at all.
+  for (auto shape : {json("hipped"), json("Flat"), json(nullptr)}) {
+    auto feature = area({{"building", "yes"}, {"roof:shape", shape}});
+    EXPECT_EQ(feature.kind, feature_kind::building) << shape;
+    EXPECT_EQ(feature.roof_shape, roof_none) << shape;
+  }
   // Only buildings carry roofs.
-  EXPECT_EQ(area({{"landuse", "grass"}, {"roof:shape", "flat"}}).roof_shape, roof_none);
+  auto grass = area({{"landuse", "grass"}, {"roof:shape", "flat"}});
+  EXPECT_EQ(grass.kind, feature_kind::green);
+  EXPECT_EQ(grass.roof_shape, roof_none);
 }
 
 TEST(classify_area, roof_heights_are_metres_over_the_scene_size) {
@@ -128,13 +134,17 @@
   EXPECT_EQ(area({{"building", "yes"}, {"roof:height", 2.5}}).roof_height, 2.5f / 50);
   // The text "null" is a fixed small roof, not divided by the scene size.
   EXPECT_EQ(area({{"building", "yes"}, {"roof:height", "null"}}).roof_height, 0.109f);
-  // No number: as if the tag were absent.
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:height", nullptr}}).roof_height, 0.0f);
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:height", "unknown"}}).roof_height, 0.0f);
-  // An out-of-range text such as 1e50 fails to parse and leaves the height at 0.
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:height", "1e50"}}).roof_height, 0.0f);
+  // No number: as if the tag were absent, but still a building. An out-of-range text such as 1e50
+  // fails to parse and leaves the height at 0 too.
+  for (auto value : {json(nullptr), json("unknown"), json("1e50")}) {
+    auto feature = area({{"building", "yes"}, {"roof:height", value}});
+    EXPECT_EQ(feature.kind, feature_kind::building) << value;
+    EXPECT_EQ(feature.roof_height, 0.0f) << value;
+  }
   // A roof height on a non-building area is dropped.
-  EXPECT_EQ(area({{"landuse", "grass"}, {"roof:height", "3"}}).roof_height, 0.0f);
+  auto grass = area({{"landuse", "grass"}, {"roof:height", "3"}});
+  EXPECT_EQ(grass.kind, feature_kind::green);
+  EXPECT_EQ(grass.roof_height, 0.0f);
 }
 
 TEST(classify_area, landmarks_and_their_colours) {
@@ -149,6 +159,7 @@
 
   // tourism only counts when it is attraction, and a non-landmark's colour is discarded.
   auto hotel = area({{"building", "yes"}, {"tourism", "hotel"}, {"building:colour", "red"}});
+  EXPECT_EQ(hotel.kind, feature_kind::building);
   EXPECT_EQ(hotel.landmark, 0);
   EXPECT_EQ(hotel.colour, "");
 
@@ -244,7 +255,10 @@
   auto tree = [](json properties) {
     // The lambda adds natural=tree so that every case is a tree and only the type or genus varies.
     properties["natural"] = "tree";
-    return point(properties).tree_type;
+    auto feature = point(properties);
+    // An ignored point would also hold tree_generic, the default type.
+    EXPECT_EQ(feature.kind, feature_kind::tree) << properties;
+    return feature.tree_type;
   };
   EXPECT_EQ(tree({{"genus", "Pinus"}}), tree_pine);
   EXPECT_EQ(tree({{"genus", "Quercus"}}), tree_oak);
@@ -393,6 +407,9 @@
   }
   // The 1000 m limit also applies to roof:height: 1000 gives 20 units, while 1001 and -2e9 give 0.
   EXPECT_EQ(area({{"building", "yes"}, {"roof:height", "1000"}}).roof_height, 1000.0f / 50);
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:height", "1001"}}).roof_height, 0.0f);
-  EXPECT_EQ(area({{"building", "yes"}, {"roof:height", "-2e9 m"}}).roof_height, 0.0f);
-}
+  for (auto text : {"1001", "-2e9 m"}) {
+    auto feature = area({{"building", "yes"}, {"roof:height", text}});
+    EXPECT_EQ(feature.kind, feature_kind::building) << text;
+    EXPECT_EQ(feature.roof_height, 0.0f) << text;
+  }
+}
